When the sticker scene's event checks fail, they say too little to act on. An unreachable filter is reported by its event id only, although several filters may listen for the same id. The check for events that answer each other forever says that some event loops, but not which one.

A failure should name the event id concerned and the place in the scene document: where the filter stands, or which places send the event. A loop during the scene's own start should be reported as such. The ids and filters gathered, and the conditions they must meet, should stay as they are.

The event checks rest on EventCatalogue, which walks the parsed scene and gathers two things: the ids that can be sent, in a std::set of strings, and the filters, as an event id with a ComparisonType. Walk passes only the value down, so by the time an id or a filter is stored, its position in the document is already lost. No message written later can bring it back.

The effect is clearest in the filter check. It prints that no report reaches a filter on some id, and that text is all the author has. If three components listen for that id and one of them uses Match where StartsWith is needed, the message does not tell them apart. The author has to search the scene file for the id and compare each occurrence by hand.

The check for endless answers is weaker still. It broadcasts every id in one loop and reads the log once at the end, and its own comment admits that a failure says some event loops but not which one. The information exists for a moment, because each id is sent and followed by a step, but nothing looks at the log at that point.

So there are two causes, and both need an answer. The catalogue has to remember positions, and the loop has to look at the log after each id. Doing only the second would name the id but still leave a search for its senders, and an id can be sent from many places.

For the position I take a JSON pointer. The library already has the type, it can be extended by an array index or by a key with the / operator, and to_string turns it into text such as /list/2. A path of node names would read more nicely, but it would tie Walk to the way nodes are laid out in the scene file, while Walk deliberately knows only arrays, objects and a few field names.

The sent ids become a std::map from the id to a set of places. The comment on the present set gives its purpose: an id sent from several places counts once and is broadcast a single time. A map keyed by the id keeps that property, and it also iterates in sorted order, so the broadcasts happen in the same sequence as before. That matters, since each id meets the state left by the earlier ones. A vector of id and place pairs would send repeated ids several times.

Take a document with ev_tap under first and again as element 1 of an array called list, plus a StartsWith filter on ev_t as element 2. Under the present lines the catalogue holds the single string ev_tap and a filter with no position. Under the new lines ev_tap carries the places /first and /list/1, and the filter carries /list/2. A report with an empty id is still left out.

The numbered families need a decision, because their ids do not stand in the document as text. A PtdCounter with m_maxCounter 1 and the base id ev_n yields ev_n0 and ev_n1, and I list both under the component that makes them, say /components/0. The same goes for the random draws and the picked sprites. The component is what an author would open to change the range or the folder, so a deeper position would add little.

The base id of such a counter is also picked up by the general m_eventId branch when Walk descends into m_onCountedEv. It therefore stays in the catalogue with the place /components/0/m_onCountedEv. I leave that alone: removing it would change which filters count as reached and what is broadcast, and this work is about what the failures say.

In the endless-answer test I empty the log before each broadcast and read it after the step, so a line about deliveries being nested deeper belongs to the id just sent. Log has a Clear method for this. Comparing the number of entries before and after would be the alternative, but the log keeps a limited number of lines, so a count is a shaky marker once that limit is reached.

Emptying the log inside the loop creates one trap. The single check at the end also covers anything written while the scene started, and the first Clear would silently discard that. So the test reads the log once before the loop, with a message of its own that blames the scene's start. Every line that the old check could see is still read by one of the new ones.

The attribution has a limit that deserves a comment. Some component may answer an event only after a delay, probably through a tween or a routine. If that answer loops several frames later, it is charged to whichever id is being sent then. Stepping many frames per id would narrow this, but it would change the state that later ids meet and lengthen the test, so I keep the one step. The failure still appears, and the id it names is close to the culprit in sending order.

Both failures use EXPECT, so one run lists every unreachable filter and every id after which the log shows a loop. Suppose ev_a loops and is sent by two components. The present output is the sentence that an event answers itself. The new output quotes ev_a and gives both places, separated by a comma, which is enough to start fixing the scene.

The shipped scene should pass, so these messages would normally never be exercised, and a mistake in the positions would stay hidden until someone relied on them. I therefore pin the catalogue down on small literal documents. One test covers a repeated id, an empty id and a filter with its comparison and place. The other covers a counter and a random draw at the start, comparing the whole map so that an extra or missing id is noticed too. The sprite family depends on files on disk, so I leave it to the checks on the real scene.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -34,22 +35,39 @@
 struct Filter {
     std::string eventId;
     ComparisonType compare;
+    // Where the condition stands in the scene document, as a JSON pointer.
+    std::string place;
 };
+
+// A position in the scene document; as text it reads like "/list/2".
+using Place = json::json_pointer;
+
+// The places in one line, for a failure message: "/first, /list/1".
+std::string JoinPlaces(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        text += (text.empty() ? "" : ", ") + place;
+    }
+    return text;
+}
 
 // Every report the scene can send, with the families numbered events and picked sprites make.
 struct EventCatalogue {
-    // A set, so an id sent from several places counts once, and NoReportIsAnsweredForever
-    // broadcasts each id a single time.
-    std::set<std::string> sent;
+    // Each id with the places that send it. An id sent from several places is one entry, so it
+    // counts once, and NoReportIsAnsweredForever broadcasts each id a single time.
+    std::map<std::string, std::set<std::string>> sent;
     std::vector<Filter> filters;
+
+    void AddReport(const std::string& id, const Place& place) { sent[id].insert(place.to_string()); }
 
     // Visits every value depth first: arrays and objects are descended into, anything else ends
     // the branch. An object may be both a typed component and the owner of an event, so neither
-    // check returns early and its members are still walked.
-    void Walk(const json& value) {
+    // check returns early and its members are still walked. The place is that of the value and
+    // grows by an index or a key on the way down.
+    void Walk(const json& value, const Place& place = Place()) {
         if (value.is_array()) {
-            for (const json& item : value) {
-                Walk(item);
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                Walk(value[i], place / i);
             }
             return;
         }
@@ -57,20 +75,20 @@
             return;
         }
         if (value.contains("type") && value["type"].is_string()) {
-            CollectFamilies(value);
+            CollectFamilies(value, place);
         }
         if (value.contains("m_eventId") && value["m_eventId"].is_string()) {
             const std::string id = value["m_eventId"];
             // The presence of m_compareEvType is what tells a filter from a report, as both carry
             // m_eventId. A report with an empty id sends nothing worth matching and is left out.
             if (value.contains("m_compareEvType")) {
-                filters.push_back({id, CompareOf(value["m_compareEvType"])});
+                filters.push_back({id, CompareOf(value["m_compareEvType"]), place.to_string()});
             } else if (!id.empty()) {
-                sent.insert(id);
+                AddReport(id, place);
             }
         }
         for (const auto& [key, item] : value.items()) {
-            Walk(item);
+            Walk(item, place / key);
         }
     }
 
@@ -82,13 +100,15 @@
         return static_cast<ComparisonType>(found - names.begin());
     }
 
-    void CollectFamilies(const json& c) {
+    // The ids made here do not stand in the document as they are sent, so each is listed under the
+    // component that makes it.
+    void CollectFamilies(const json& c, const Place& place) {
         const std::string type = c["type"];
         if (type == "PtdCounter" && c.contains("m_onCountedEv")) {
             // Both ends count: a base id "ev_n" with m_maxCounter 3 gives ev_n0, ev_n1, ev_n2 and
             // ev_n3. Without a maximum the loop runs to 9.
             for (int n = 0; n <= c.value("m_maxCounter", 9); ++n) {
-                sent.insert(c["m_onCountedEv"]["m_eventId"].get<std::string>() + std::to_string(n));
+                AddReport(c["m_onCountedEv"]["m_eventId"].get<std::string>() + std::to_string(n), place);
             }
         }
         if (type == "PtdRandomNumber") {
@@ -97,14 +117,14 @@
                 // The range includes its maximum, so 2 to 4 adds three ids; a minimum above the
                 // maximum adds none.
                 for (int n = out["m_minNumber"]; n <= out["m_maxNumber"]; ++n) {
-                    sent.insert(out["m_eventId"].get<std::string>() + std::to_string(n));
+                    AddReport(out["m_eventId"].get<std::string>() + std::to_string(n), place);
                 }
             }
             // The draw at the start uses the component's own range and a fixed prefix, not the
             // event entries read above.
             if (c.value("m_randomOnStart", false)) {
                 for (int n = c["m_minNumber"]; n <= c["m_maxNumber"]; ++n) {
-                    sent.insert("ev_startrandom" + std::to_string(n));
+                    AddReport("ev_startrandom" + std::to_string(n), place);
                 }
             }
         }
@@ -116,7 +136,7 @@
                 testsupport::BuiltAssetsPath() / "resources" / c["m_spriteFolder"].get<std::string>();
             for (const auto& entry : std::filesystem::directory_iterator(folder)) {
                 if (entry.path().extension() == ".png") {
-                    sent.insert(entry.path().stem().string());
+                    AddReport(entry.path().stem().string(), place);
                 }
             }
         }
@@ -131,11 +151,50 @@
     ASSERT_FALSE(catalogue.filters.empty());
     for (const Filter& filter : catalogue.filters) {
         const bool reached =
-            std::any_of(catalogue.sent.begin(), catalogue.sent.end(), [&](const std::string& id) {
-                return StringExt::Matches(id, filter.eventId, filter.compare);
+            std::any_of(catalogue.sent.begin(), catalogue.sent.end(), [&](const auto& report) {
+                return StringExt::Matches(report.first, filter.eventId, filter.compare);
             });
-        EXPECT_TRUE(reached) << "no report reaches a filter on \"" << filter.eventId << "\"";
-    }
+        EXPECT_TRUE(reached) << "no report reaches the filter on \"" << filter.eventId << "\" at "
+                             << filter.place;
+    }
+}
+
+// The places only show in failures of the shipped scene, so they are checked on small documents.
+TEST(StickerEventCatalogue, KeepsThePlacesOfReportsAndFilters) {
+    EventCatalogue catalogue;
+    catalogue.Walk(json::parse(R"({
+        "first": {"m_eventId": "ev_tap"},
+        "list": [
+            {"m_eventId": ""},
+            {"m_eventId": "ev_tap"},
+            {"m_eventId": "ev_t", "m_compareEvType": "StartsWith"}
+        ]
+    })"));
+    // The empty id is left out, and the id sent twice is one entry with both its places.
+    ASSERT_EQ(catalogue.sent.size(), 1u);
+    EXPECT_EQ(JoinPlaces(catalogue.sent.at("ev_tap")), "/first, /list/1");
+    ASSERT_EQ(catalogue.filters.size(), 1u);
+    EXPECT_EQ(catalogue.filters[0].eventId, "ev_t");
+    EXPECT_EQ(catalogue.filters[0].compare, ComparisonType::StartsWith);
+    EXPECT_EQ(catalogue.filters[0].place, "/list/2");
+}
+
+TEST(StickerEventCatalogue, ListsNumberedReportsUnderTheirComponent) {
+    EventCatalogue catalogue;
+    catalogue.Walk(json::parse(R"({"components": [
+        {"type": "PtdCounter", "m_maxCounter": 1, "m_onCountedEv": {"m_eventId": "ev_n"}},
+        {"type": "PtdRandomNumber", "m_randomOnStart": true, "m_minNumber": 2, "m_maxNumber": 3}
+    ]})"));
+    // The base id is an event in the document too, so it is listed where it stands.
+    const std::map<std::string, std::set<std::string>> expected{
+        {"ev_n", {"/components/0/m_onCountedEv"}},
+        {"ev_n0", {"/components/0"}},
+        {"ev_n1", {"/components/0"}},
+        {"ev_startrandom2", {"/components/1"}},
+        {"ev_startrandom3", {"/components/1"}},
+    };
+    EXPECT_EQ(catalogue.sent, expected);
+    EXPECT_TRUE(catalogue.filters.empty());
 }
 
 class StickerRun : public ::testing::Test {
@@ -186,15 +245,19 @@
     EventCatalogue catalogue;
     catalogue.Walk(ReadScene());
     PtdObject& bridges = *Controller().GetObjects().back();
-    for (const std::string& id : catalogue.sent) {
+    // Read before the loop empties the log, so a loop in the scene's own start is not lost.
+    EXPECT_FALSE(runtime->GetLog().Contains("nested deeper")) << "an event of the start answers itself";
+    for (const auto& [id, places] : catalogue.sent) {
+        // The log is emptied before each id, so a failure names the id that was just sent. An
+        // answer delayed by more than the one step is charged to a later id.
+        runtime->GetLog().Clear();
         // All ids go through the same running scene, so each one meets the state the earlier ones
         // left. The step after it lets a frame pass before the next is sent.
         Controller().BroadcastEvent(bridges, BaseSenderEv(id));
         runtime.Step(1);
-    }
-    // The log is read once after all ids, so a failure says that some event loops but not which
-    // one.
-    EXPECT_FALSE(runtime->GetLog().Contains("nested deeper")) << "an event answers itself";
+        EXPECT_FALSE(runtime->GetLog().Contains("nested deeper"))
+            << "\"" << id << "\" is answered forever; it is sent at " << JoinPlaces(places);
+    }
 }
 
 } // namespace
